The arc2 tests spell out entering a start, a middle and an end direction point by point, and the table-driven test repeats the prompt texts between the points. The test on a placed file enters the same kind of sequence but checks no prompt. State the sequence and its prompts once and have both tests use it, so that they cannot drift apart. Keep every existing check.

The table-driven test enters an arc in seven statements: an expectation on `prompt()`, a call of `xy` with the two coordinates of `c.s`, and the same pair again for `c.m` and `c.e`, closed by a last expectation. Four expectations carry two texts, each written out twice. The test on a placed file also enters three points in a row, but with bare `xy` calls, so it says nothing about the prompts. The sequence belongs to the command rather than to either test, so the fixture is the natural home for it.

I put it into a fixture member, `enterArc`, that takes the three points. It checks the idle prompt once, then walks a small table that pairs each point with the prompt expected after it. The start and the middle are both followed by "enter second point or reset", and the end direction by "enter first point". That is the same order of checks as now, because the prompt before one point is the prompt after the previous one. I could derive the expected text from `heldPoints()` instead, but then a wrong held count would change the expectation along with the prompt. Fixed texts per step keep the check independent of the command's state.

A loop has one drawback: a failure in it reports the same line for all three points. I therefore add the coordinates of the point just entered to the message of the expectation. In the table-driven test, `SCOPED_TRACE(c.what)` still names the case around the call. The count, record and `changeCounter_` checks stay in that test, and `before` is still taken ahead of the first point.

The placed file shows the difference best. Today (100, 50), (103, 54) and (103, 60) go in, and the first thing checked is that `objects()` is 1. If the prompt went back to "enter first point" after (103, 54), while the arc was still built correctly, this test would pass. With `enterArc` the same three points are entered, and that fault fails with "after point (103, 54)" in the message. For a row of the table, the points and the four expected prompts are the same as before, so a correct command gives the same result.

The added prompt checks should hold in the placed file, since the command's hint is documented to depend on whether points are held, and a placement does not enter into that. `enterArc` expects a command that holds nothing, and both callers satisfy this: the placed-file test calls it right after `placeFile()`, and each row of the table ends with the prompt for a new start. The helper does not check that an object was built; that stays with the tests, because they use `ASSERT_EQ` to stop before reading an object that is not there.

@@ -24,6 +24,25 @@
         CadAttrCol::instance()->color_.set(Color(Color::blue));
         CadAttrCol::instance()->width_.set(2.0);
         cmd_ = start<Cmd_draw_arc2>();
+    }
+
+    // Enters start, middle and end direction while no point is held. Checks the prompt before the
+    // first point and after each one; the last leaves the command waiting for the next start.
+    void enterArc(const QPointF &s, const QPointF &m, const QPointF &e)
+    {
+        const QString idle = QStringLiteral("enter first point");
+        const QString holding = QStringLiteral("enter second point or reset");
+        const struct
+        {
+            QPointF point;
+            QString promptAfter;
+        } steps[] = {{s, holding}, {m, holding}, {e, idle}};
+        EXPECT_EQ(prompt(), idle);
+        for (const auto &step : steps) {
+            xy(step.point.x(), step.point.y());
+            EXPECT_EQ(prompt(), step.promptAfter)
+                << "after point (" << step.point.x() << ", " << step.point.y() << ")";
+        }
     }
 
     Cmd_draw_arc2 *cmd_ = nullptr; // owned by the stack
@@ -56,13 +75,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int before = objects();
-        EXPECT_EQ(prompt(), QStringLiteral("enter first point"));
-        xy(c.s.x(), c.s.y());
-        EXPECT_EQ(prompt(), QStringLiteral("enter second point or reset"));
-        xy(c.m.x(), c.m.y());
-        EXPECT_EQ(prompt(), QStringLiteral("enter second point or reset"));
-        xy(c.e.x(), c.e.y());
-        EXPECT_EQ(prompt(), QStringLiteral("enter first point"));
+        enterArc(c.s, c.m, c.e);
         ASSERT_EQ(objects(), before + 1);
         EXPECT_EQ(record(before), arcRecord(object(before)->gid_, c.rs, c.rm, c.re));
         EXPECT_EQ(file_->changeCounter_, before + 1);
@@ -128,9 +141,7 @@
 TEST_F(DrawArc2, InAPlacedFileTheArcLiesWhereThePointsWereEntered)
 {
     placeFile();
-    xy(100, 50);
-    xy(103, 54);
-    xy(103, 60);
+    enterArc({100, 50}, {103, 54}, {103, 60});
     ASSERT_EQ(objects(), 1);
     EXPECT_TRUE(near(object(0)->point(0), QPointF(100, 50)));
     EXPECT_TRUE(near(object(0)->point(1), QPointF(103, 54)));
